Any thread may schedule a callback on the headless virtual clock, but the clock itself is not safe to use that way. GetTickCount, NowMs and VirtualNow read it without synchronisation while AdvanceTime may be changing it. A callback that another thread schedules during AdvanceTime can also be passed over: the clock jumps beyond its time although it was already scheduled. Make reading the clock safe from any thread, and make sure a callback scheduled before the clock moves is taken into account by that move. Tests that use a single thread must see the same order and times as today.

The schedule in this file is protected by scheduleLock: NextScheduled, TakeScheduled and ScheduleVirtual each take it. That lock only makes sense if threads other than the one advancing time call ScheduleVirtual, most likely a fake device or a worker reporting completion. The clock value does not get the same protection. now is a plain double that RunNextEvent and AdvanceTime write without the lock, and that VirtualNow, NowMs and GetTickCount read without it.

The first consequence is a data race. A thread that schedules something a few milliseconds ahead has to ask VirtualNow for the present time first, and that read can coincide with AdvanceTime storing a new value. In C++ this is undefined behaviour, however harmless a torn or stale double may look on common hardware. Game code also calls GetTickCount from the webcam modules and the shell, and I should assume that some of those calls may run off the UI thread.

The second consequence is a logic error that an atomic now would not cure. RunNextEvent takes the lock in NextScheduled to learn the earliest callback time, releases it, compares that time with the next timer, and then sets now. A callback scheduled between the release and the assignment is already in the map, but the decision ignores it. AdvanceTime has the same gap at its end: RunNextEvent returns false, and only afterwards does AdvanceTime set now to end.

Take a clock at 0, a timer due at 40 and a call to AdvanceTime(100). NextScheduled finds an empty map and returns noTimerDue, so next is 40. If another thread now calls ScheduleVirtual with 10, the present code still sets now to 40 and takes the tick branch, because the old device value is greater than timer. The callback for 10 runs on a later turn, after the tick and with the clock already at 40. With no timer at all, the same call made just before the final assignment is left pending while the clock goes straight to 100.

The cure is to make the choice and the move one step under one hold of scheduleLock. StepClock receives the next tick time, looks at the first entry in scheduled, picks the earlier of the two, moves now and takes the callback out of the map if that is what is due. In the example, a callback for 10 that is in the map before StepClock gets the lock makes the clock stop at 10 and runs there, ahead of the tick at 40. If it arrives after the lock is released, the clock has already moved, and the callback is overdue and not overlooked.

The final jump has to happen in the same hold, so StepClock also moves the clock to until when nothing is due by then. This replaces the assignment in AdvanceTime. It keeps the rule that the existing comment explains: a nested advance inside an event may have taken the clock past end, so now must not go backwards. Taking the maximum of now and the target does that in both places. A caller that passes the current time as until sees no movement, because the maximum is then the value now already holds.

I considered making now a std::atomic<double> and leaving the rest alone. That would remove the data race, but the callback for 10 would still be passed over, because the decision and the store would remain separate. Keeping now under the lock that already guards the map solves both problems with one mechanism. The thread that advances time is the only writer, so it can go on reading now directly; other readers go through VirtualNow, which takes the lock. GetTickCount and NowMs therefore call VirtualNow, and the conversion in GetTickCount stays as it is.

The lock must not be held while foreign code runs. NextTimerDue is evaluated before StepClock is entered, and the callback is moved out and called after StepClock has returned. A callback can thus call ScheduleVirtual, VirtualNow or a nested AdvanceTime without deadlocking on the non-recursive mutex. Reading the timer time before taking the lock should be safe, since timers belong to the UI thread according to their interface, so another thread should not change them in between.

One limit remains by nature. VirtualNow and ScheduleVirtual are two calls, so the clock can move between them and the computed time can already be past. VirtualClock.h covers this: a time not later than now runs on the next AdvanceTime or DoEvents.

For a single thread nothing should differ. With a callback and a tick both due at 30, device <= timer holds today and the callback goes first; StepClock returns dueTicks only when device is greater than timer, so the callback still wins. A test should pin down that tie, a nested AdvanceTime that goes past the outer end, and a worker thread that reads NowMs and schedules callbacks while the test advances time, preferably under a thread sanitizer. That last test can check that each callback eventually runs once and that the clock never goes backwards.

@@ -13,34 +13,41 @@
 
 namespace {
 
+int processors = 2;
+// Over `now`, `sequence` and `scheduled`: any thread may read the clock and schedule work. Only the
+// thread that advances time moves `now`, so that thread alone may read it without the lock.
+std::mutex scheduleLock;
 double now = 0;
-int processors = 2;
-std::mutex scheduleLock;
 uint64_t sequence = 0;
 std::map<std::pair<double, uint64_t>, std::function<void()>> scheduled;
 
-double NextScheduled() {
+enum DueEvent { dueNothing, dueTicks, dueCallback };
+
+// Moves the clock to the earliest event due by `until`, or to `until` when none is; `timer` is when
+// the next tick is due. A callback that is due is taken off the schedule into `fn`. Choosing and
+// moving share one hold of the lock, so that the clock does not pass over a callback another thread
+// has scheduled meanwhile. The clock never goes back: a nested advance (a device waiting inside an
+// event) may have taken it past `until`.
+DueEvent StepClock(double until, double timer, std::function<void()>& fn) {
   std::lock_guard<std::mutex> hold(scheduleLock);
-  return scheduled.empty() ? noTimerDue : scheduled.begin()->first.first;
+  auto first = scheduled.begin();
+  double device = first == scheduled.end() ? noTimerDue : first->first.first;
+  double next = std::min(device, timer);
+  now = std::max(now, std::min(next, until));
+  if (next > until) return dueNothing;
+  if (device > timer) return dueTicks;
+  fn = std::move(first->second);
+  scheduled.erase(first);
+  return dueCallback;
 }
 
-std::function<void()> TakeScheduled() {
-  std::lock_guard<std::mutex> hold(scheduleLock);
-  auto first = scheduled.begin();
-  std::function<void()> fn = std::move(first->second);
-  scheduled.erase(first);
-  return fn;
-}
-
-// Runs the earliest timed event due by `until`; false when none is.
+// Runs the earliest timed event due by `until`; false when none is, with the clock moved to `until`.
 bool RunNextEvent(double until) {
   backend::RunPosted();
-  double device = NextScheduled(), timer = NextTimerDue(now);
-  double next = std::min(device, timer);
-  if (next > until) return false;
-  if (next > now) now = next;
-  if (device <= timer) {
-    std::function<void()> fn = TakeScheduled();
+  std::function<void()> fn;
+  DueEvent due = StepClock(until, NextTimerDue(now), fn);  // the lock is free again when fn runs
+  if (due == dueNothing) return false;
+  if (due == dueCallback) {
     SyncTimers(now);
     if (fn) fn();
   } else {
@@ -54,7 +61,10 @@
 
 }  // namespace
 
-double VirtualNow() { return now; }
+double VirtualNow() {
+  std::lock_guard<std::mutex> hold(scheduleLock);
+  return now;
+}
 
 void ScheduleVirtual(double atMs, std::function<void()> fn) {
   std::lock_guard<std::mutex> hold(scheduleLock);
@@ -65,7 +75,7 @@
   double end = now + std::max(ms, 0.0);
   while (RunNextEvent(end)) {
   }
-  now = std::max(now, end);  // a nested advance (a device waiting inside an event) may have gone further
+  // The clock is at `end` now, or further when a nested advance went past it.
   SyncTimers(now);
   backend::SettleFocus();
 }
@@ -82,8 +92,8 @@
 
 namespace torvane {
 
-uint32_t GetTickCount() { return uint32_t(int64_t(headless::now)); }
-double NowMs() { return headless::now; }
+uint32_t GetTickCount() { return uint32_t(int64_t(headless::VirtualNow())); }
+double NowMs() { return headless::VirtualNow(); }
 int ProcessorCount() { return headless::processors; }
 
 }  // namespace torvane
